The tests of the servant lists cannot notice when a list prints servant 9005, the one that no list may print, unless that extra row happens to shift the numbering of the others. In the list ordered by registration it shifts nothing, and that test compares names without their ORD. The general list also has no test that prints a filtered result: the sex and admission date filters need cases that check which servants remain, how they are numbered, and what the break per campus gives when only one campus has rows. A wrongly included servant should fail these tests.

The comment above todos admits the weakness itself. It says that servant 9005 is left out of the list, that linhas() therefore skips that name if it is printed, and that in the general list the extra row would still show up through ORD, because the last name would get 6 instead of 5. That argument holds only while the extra row stands before some row that the test does compare. It is a property of one particular order, not of the lists as such.

The registration test is where the argument breaks down. Servant 9005 has registration 91005, the highest in the test data, so with that order the extra row comes at the end of the list, or at the end of its campus when the break is on. No other row moves and no other number changes. On top of that, the test compares nomes(ultimo()), which throws the ORD away, so even a shifted number would go unseen there.

A concrete input shows it. Suppose the window wrongly prints 9005 when ordered by registration without the break. Under the present lines linhas() skips the sixth row, nomes() returns todos[4], todos[0], todos[1], todos[2], todos[3], and the comparison succeeds. Under the new lines linhas() returns six pairs, the last one holding the name of 9005 with ORD 6, while the expected list has five pairs. The comparison fails, and it fails for the right reason.

The break has the same hole. With 9005 printed at the end of campus 91, the present comparison still sees todos[4], todos[0], todos[2], todos[1], todos[3] and passes. With the new lines a fourth pair for campus 91 stands between the ORD 3 of todos[2] and the ORD 1 of todos[1], so six pairs meet five expected ones. A count that fails to restart per campus is caught as well, since todos[1] would then carry 4 instead of 1.

The obvious fix is to put the name into todos. I decide against it, because the expected sequences are written as indexes into that list, which is kept in alphabetical order. The name would have to go before the last entry, every use of todos[4] would silently mean somebody else, and each of them would need renumbering. A separate constant, excluida, leaves the indexes alone and also says what is special about this servant.

Another possibility is a separate check in each test that the name is absent, as completeListAsPdf() already does on the text of the PDF. That works only where somebody remembers to write it. Letting linhas() recognise the name makes every comparison built on linhas() strict at once, including those that I do not touch. The condition becomes a test against todos and excluida together, and the rest of the loop treats the row like any other, ORD included.

That wider effect is the one thing to be careful about. Every test that goes through linhas() now demands that 9005 is really absent, in the age list as well as in the general one. The old comment already reasons that the general list ordered by name would expose an extra row by its numbering. For the age list I infer that the same restriction probably applies, because a servant that no list may print should not be there either. If one of them did print that row, the failure would be a genuine finding.

For the registration test I want names and ORD compared together, so its two comparisons move from nomes() to linhas(). Writing the pairs out by hand is long and hides the idea that the numbers simply run from 1. So numeradas() builds the pairs from a list of names, and the break case is the sum of two such lists, one per campus. Each call starts again at 1, which is exactly what the break promises.

After that nomes() has no caller left. It lives in an unnamed namespace, so no other file can use it, and leaving it there would only invite an unused-function warning. I let numeradas() take its place. No check is lost, because a comparison of pairs contains the comparison of names in the same order.

The second gap is about the filters of the general list. The test that ends just above the new cases expects no preview at all, so it cannot tell a correct filter from one that always comes back empty. What is missing is the positive side: a filter that lets some servants through and holds others back. I add generalListWithFilters() with data rows, so that each combination fails under its own name.

The four rows are chosen so that each filter has something to remove. Choosing Feminino leaves todos[0], todos[2] and todos[4], and Masculino leaves todos[1] and todos[3]. With admissions from 01/01/2012, the admission of 2010 drops out of the first group and the one of 2011 out of the second, which leaves todos[2] and todos[4], or todos[3] alone. Servant 9005, admitted on 01/03/2014, meets both filters of the third row, so that row also depends on the stricter linhas().

I keep the date away from the exact day of any admission. Whether the limit itself is included is a separate question, and nothing here states the answer, so a case on that day would be a guess. I also look up the sex entry first and require an index of at least 0. A misspelt entry would otherwise give -1, clear the box and perhaps produce a confusing list instead of a clear failure at the cause.

Each data row prints twice, first without the break and then with it. The servants of every row belong to a single campus, so both prints should have one page and the same numbered rows, and the second should carry the heading Unidade: followed by NORTE or SUL. This pins down that a campus without rows gets no page. The position of the heading is checked before the text after it is read, so a missing heading is not mistaken for a wrong campus. The summary layout at index 2 is enough, because the filters are the subject here and not the columns.

The comment in completeListAsPdf() says that the name is searched for because linhas() would not report this servant. That stops being true, so I reword it. The check itself stays, since it reads the text extracted from the PDF, which linhas() does not look at, and it now uses excluida so that the name it looks for is the one linhas() knows. Only the tests change here; the windows print just what they printed before.

@@ -28,10 +28,13 @@
 // would become two characters and the exact comparisons below would fail.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
+// Servant 9005 of the test data, which no list may print. linhas() reports this name like the
+// others, so a list that printed it would have one row more than its test expects, wherever the
+// chosen order puts that row.
+const QString excluida = S("EVA FORA");
+
 // Kept in alphabetical order, because the tests give their expected sequences as indexes into this
-// list. Servant 9005 of the test data is left out, so linhas() skips that name if it is printed.
-// In the general list it would still show up through ORD, since the last name would get 6 instead
-// of 5.
+// list. It holds only servants that a list may print; the one that must stay out is `excluida`.
 const QStringList todos{S("ANA LIMA"), S("BRUNO COSTA"), S("CARLA DIAS"), S("DANIEL ROCHA"), S("ZULMIRA PRADO")};
 
 // Names of servants in the order printed, with the ORD printed on each one's line.
@@ -43,7 +46,7 @@
     for (const Page &p : doc.pages) {
         const QList<TextItem> itens = p.textItems();
         for (const TextItem &t : itens) {
-            if (!todos.contains(t.text))
+            if (!todos.contains(t.text) && t.text != excluida)
                 continue;
             // Stays empty when nothing is printed to the left of the name, so a missing ORD shows
             // up as a failed comparison.
@@ -63,11 +66,15 @@
     return r;
 }
 
-QStringList nomes(const RenderedDocument &doc)
+// What linhas() gives when these names are printed in this order with ORD running from 1. For a
+// break per campus, the lists of the campuses are added together.
+QList<QPair<QString, QString>> numeradas(const QStringList &nomes)
 {
-    QStringList r;
-    for (const auto &l : linhas(doc))
-        r << l.first;
+    QList<QPair<QString, QString>> r;
+    for (const QString &nome : nomes) {
+        const QString ord = QString::number(r.size() + 1);
+        r << qMakePair(nome, ord);
+    }
     return r;
 }
 
@@ -284,10 +291,12 @@
         w.btnImprimir->click();
         // By registration: 91000, 91001, 91002, 91003, 91004. With the break, campus 91 comes
         // first with 91000, 91001 and 91003, then campus 92 with 91002 and 91004.
-        QCOMPARE(nomes(ultimo()), (QStringList{todos[4], todos[0], todos[1], todos[2], todos[3]}));
+        // Servant 9005 has the highest registration, 91005. Printed by mistake, that row would come
+        // last and change no other ORD, so only its name gives it away.
+        QCOMPARE(linhas(ultimo()), numeradas({todos[4], todos[0], todos[1], todos[2], todos[3]}));
         w.cbQuebraUnidade->setChecked(true);
         w.btnImprimir->click();
-        QCOMPARE(nomes(ultimo()), (QStringList{todos[4], todos[0], todos[2], todos[1], todos[3]}));
+        QCOMPARE(linhas(ultimo()), numeradas({todos[4], todos[0], todos[2]}) + numeradas({todos[1], todos[3]}));
         QCOMPARE(w.cbOrdem->currentText(), S("Matrícula"));
         QVERIFY(w.memoSql->toPlainText().contains(S("ORDER BY UNIDADE, NUMMATRIC")));
     }
@@ -330,6 +339,57 @@
         w.btnImprimir->click();
         QCOMPARE(dialogos->textos(), QStringList{S("NÃO EXISTEM REGISTRO NESTAS CONDIÇÕES")});
         QVERIFY(dialogos->visualizados.isEmpty());
+    }
+
+    void generalListWithFilters_data()
+    {
+        // An empty admissaoDe leaves the date box as the window opens it. In the test data the
+        // women are all on campus NORTE and the men all on campus SUL.
+        QTest::addColumn<QString>("sexo");
+        QTest::addColumn<QString>("admissaoDe");
+        QTest::addColumn<QString>("campus");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("mulheres") << S("Feminino") << QString() << S("NORTE")
+                                  << QStringList{todos[0], todos[2], todos[4]};
+        QTest::newRow("homens") << S("Masculino") << QString() << S("SUL") << QStringList{todos[1], todos[3]};
+        // The date drops 9001, admitted in 2010, and 9002, admitted in 2011. Servant 9005, a woman
+        // admitted on 01/03/2014, passes both filters and must still stay out.
+        QTest::newRow("mulheres desde 2012") << S("Feminino") << S("01/01/2012") << S("NORTE")
+                                             << QStringList{todos[2], todos[4]};
+        QTest::newRow("homens desde 2012") << S("Masculino") << S("01/01/2012") << S("SUL")
+                                           << QStringList{todos[3]};
+    }
+    // The filters leave the right servants, numbered from 1, with and without the break.
+    void generalListWithFilters()
+    {
+        QFETCH(QString, sexo);
+        QFETCH(QString, admissaoDe);
+        QFETCH(QString, campus);
+        QFETCH(QStringList, esperados);
+        TFormRelCadServidores w;
+        w.primeiraExibicao();
+        w.rbTipos.at(2)->setChecked(true);
+        const int iSexo = w.cbSexo->findText(sexo);
+        QVERIFY(iSexo >= 0);
+        w.cbSexo->setCurrentIndex(iSexo);
+        if (!admissaoDe.isEmpty())
+            w.edAdmissaoDe->setText(admissaoDe);
+        w.btnImprimir->click();
+        QVERIFY2(dialogos->mensagens.isEmpty(), qPrintable(dialogos->ultimaMensagem()));
+        RenderedDocument doc = ultimo();
+        QCOMPARE(doc.pageCount(), 1);
+        QVERIFY(doc.texts().contains(sexo));
+        QCOMPARE(linhas(doc), numeradas(esperados));
+        // With the break: the campus left without rows gets no page of its own.
+        w.cbQuebraUnidade->setChecked(true);
+        w.btnImprimir->click();
+        doc = ultimo();
+        QCOMPARE(doc.pageCount(), 1);
+        const QStringList t = doc.texts();
+        const int i = t.indexOf(S("Unidade:"));
+        QVERIFY(i >= 0);
+        QCOMPARE(t.value(i + 1), campus);
+        QCOMPARE(linhas(doc), numeradas(esperados));
     }
 
     void ageListWithFiltersAndCampus()
@@ -391,8 +451,8 @@
         for (const QString &t : {S("RELAÇÃO DOS SERVIDORES -"), S("NOME DO SERVIDOR"), S("SIAPE"),
                                  S("ANA LIMA"), S("ZULMIRA PRADO"), S("91004"), S("01/03/2010")})
             QVERIFY2(texto.contains(t), qPrintable(t));
-        // Checked by name, since linhas() would not report this servant.
-        QVERIFY(!texto.contains(S("EVA FORA")));
+        // Looked for in the text of the PDF itself, which linhas() does not read.
+        QVERIFY(!texto.contains(excluida));
         // Columns: a servant's name, number and admission date on one line.
         const QStringList l = texto.split(QLatin1Char('\n')).filter(S("ANA LIMA"));
         // One match means the name was printed once and its row was not split or repeated.
